Converting a clip to a lower sample rate leaves audible errors. The filter in front of the rate change gets blunter the further the rate falls, so content above the new Nyquist rate folds back into the audible range, and the highest wanted frequencies lose level. With 384000 Hz material played at 48000 Hz this is easy to hear. Lowering the rate should filter as sharply, relative to the new rate, as raising it does now. Conversions to a higher rate must keep their present sample values, frame counts must not change, and stereo conversion should not become needlessly slow.

The resampler is a windowed sinc that visits a fixed number of input frames for each output frame. In ResampleChannel, half is the constant 16, so the loop over i covers 32 input frames whatever the ratio is. The cutoff does follow the ratio: it is min(1, 1 / ratio), which gives 0.5 when going from 96000 to 48000. The sinc therefore stretches when the rate falls, but the window around it does not.

That mismatch is the cause of the problem. The zero crossings of Sinc(cutoff * d) lie 1 / cutoff input frames apart. At cutoff 1 the window holds 16 of them on each side. At ratio 2 they are two frames apart and only 8 fit, and at ratio 8 they are eight frames apart and only 2 fit. With so little of the sinc left, the filter has a very wide transition band, centred on the cutoff.

A concrete input shows the size of the error. I take a 384000 Hz clip that holds a 30000 Hz tone and convert it to 48000 Hz, so the ratio is 8 and the cutoff is 0.125. The tone lies above the new Nyquist rate of 24000 Hz and should disappear. When I sum the present weights over the 32 frames against that tone and divide by norm, about 0.26 of its amplitude remains. In the output it appears as an 18000 Hz tone that the source never contained.

The same blunt slope also harms wanted content. The transition band is nearly symmetric about 24000 Hz, so a genuine 18000 Hz tone in that clip loses roughly a quarter of its level. Normalising by norm cannot repair this, because it only corrects the gain for a constant signal.

The remedy is to let the window grow with the sinc. I keep the number of zero crossings fixed at 16 per side and derive the reach in input frames as 16 * max(1, ratio). At ratio 2 the reach is 32 frames, and at ratio 8 it is 128. The filter's shape relative to the output rate is then the same for every falling rate. For the 30000 Hz tone above, the transition band shrinks by a factor of eight, and what remains of the tone is below one percent of its amplitude.

A larger fixed half would be the smallest change, but it is the wrong one. It would alter the results of conversions to a higher rate, which have no fault here, and it would still be too short at some larger ratio. Lowering the cutoff instead would push the folding down, but only by removing more of the wanted treble. Scaling the reach addresses the cause and leaves the cutoff as it is.

Conversions to a higher rate have to keep their exact values. For 44100 to 48000 the ratio is 0.91875, so max(1, ratio) is 1, the reach is 16.0 and the cutoff is 1. The window expression, the product of the factors and the order of summation stay the same, so each output sample comes out as it does today. This is why I compute the reach from the ratio directly and do not divide 16 by the cutoff, which could bring in a rounding error at other ratios.

The reach is no longer always a whole number. From 96000 to 44100 it is about 34.83 input frames. I round it up to 35 for the loop bounds and keep the exact value for the window. The loop then runs from centre - 34 to centre + 35, which covers every frame closer than 34.83 to pos. The frames that fall outside the reach because of the rounding get weight zero from the window, so the filter has no jump at its edge.

A single weight shows the difference as well. At ratio 2, consider an input frame 21 frames away from the output position. The present loop never visits it, so it contributes nothing. With a reach of 32, the sinc factor at 10.5 is about 0.0303, the window is about 0.264 and the cutoff is 0.5, so the frame gets a weight of about 0.0040 before normalisation. These small outer weights are what make the slope steep.

The cost needs some thought, because each weight takes a sine and a cosine. The number of visited frames per output frame grows with the ratio, while the number of output frames falls by the same factor. The total work for a falling rate is therefore about 32 weights per input frame. Rounding of outFrames can at most double that figure, in the extreme case of a clip that yields a single output frame. A very low target rate cannot make the loop run away on a short clip.

Stereo is where work is wasted today. Resampled calls ResampleChannel once per channel, and both calls compute identical weights, because a weight depends only on pos and i. With a wider window that repetition becomes more expensive. I will process the channels together, with one sum per channel and one shared norm. A stereo conversion from 96000 to 48000 then evaluates as many weights as it does now, and stereo conversions to a higher rate evaluate half as many. Two sums are enough, since a clip has one or two channels.

The treatment of the ends keeps its rule: frames outside the clip count in norm and add nothing to the sums. The stretch that blends into silence becomes longer in input frames when the rate falls, 32 instead of 16 at ratio 2. Measured in output frames it is 16, the same as for any other falling rate. The formula for outFrames stays untouched, so a converted clip keeps its length.

Callers need no change. The audio service converts clips through Resampled with its own settings rate, and that signature and its meaning stay the same. What a caller can notice is that sample values differ after a conversion to a lower rate, and that mono conversions to a lower rate take longer in proportion to the ratio. Existing checks on falling rates probably compare with a tolerance that a sharper filter satisfies, but that still has to be confirmed.

A test should convert a 30000 Hz tone from 384000 to 48000 and require that the output, away from the ends, stays below one percent of the input amplitude. An 18000 Hz tone through the same conversion should keep its level within a small tolerance. A constant clip should keep its level away from the ends at a non-integer ratio such as 96000 to 44100. Finally, a stereo clip with different content on each side should give the same samples as two mono clips converted separately, which pins down the shared pass.

@@ -4,6 +4,10 @@
  * samples and sends the clip through Resampled when the rates differ. New sample buffers pass
  * through the constructor, which makes the channel count, rate and length agree; the later index
  * arithmetic and divisions rely on that.
+ *
+ * When the rate falls, the resampling filter spans more input frames in the same proportion. That
+ * keeps it steep enough to remove what lies above the new Nyquist rate, which would otherwise fold
+ * back into the audible range.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -65,30 +69,65 @@
   return std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
 }
 
-// Windowed-sinc resampling of one channel of interleaved samples.
-void ResampleChannel(const std::vector<float>& in, int channels, int ch, int64_t inFrames, double ratio,
-                     std::vector<float>& out, int64_t outFrames) {
-  const int half = 16;
+// Raised-cosine window: 1 in the middle, falling to 0 at `reach` on either side and 0 beyond it.
+double RaisedCosine(double d, double reach) {
+  if (std::fabs(d) >= reach) return 0;
+  return 0.5 * (1 + std::cos(std::numbers::pi * d / reach));
+}
+
+// Zero crossings of the sinc that the window spans on each side, whatever the ratio. More of them
+// make the filter steeper and slower.
+constexpr int kZeroCrossings = 16;
+
+// The low-pass filter of one rate conversion. Distances are in input frames.
+struct ResampleFilter {
+  double cutoff;  // the lower of the two Nyquist rates, as a fraction of the input's
+  double reach;   // distance from the middle at which the window has fallen to 0
+};
+
+// `ratio` is the input rate divided by the output rate.
+ResampleFilter FilterFor(double ratio) {
+  ResampleFilter f;
   // Going from 96000 to 48000 gives ratio 2 and cutoff 0.5; when the rate rises the cutoff stays
   // 1.
-  double cutoff = std::min(1.0, 1.0 / ratio);  // below the lower of the two Nyquist rates
+  f.cutoff = std::min(1.0, 1.0 / ratio);
+  // A lower cutoff stretches the sinc, so the window has to stretch with it: at ratio 2 the zero
+  // crossings are 2 frames apart and the reach is 32. When the rate rises the reach stays 16.
+  f.reach = kZeroCrossings * std::max(1.0, ratio);
+  return f;
+}
+
+// Weight of an input frame at distance `d` from the output position, before normalisation.
+double Weight(const ResampleFilter& f, double d) {
+  return f.cutoff * Sinc(f.cutoff * d) * RaisedCosine(d, f.reach);
+}
+
+// Windowed-sinc resampling of interleaved samples. All channels go through in one pass: a weight
+// depends only on the positions, and working it out costs far more than applying it.
+void ResampleFrames(const std::vector<float>& in, int channels, int64_t inFrames, double ratio,
+                    std::vector<float>& out, int64_t outFrames) {
+  const ResampleFilter filter = FilterFor(ratio);
+  // The reach need not be whole: from 96000 to 44100 it is about 34.83, and half is 35.
+  const int64_t half = static_cast<int64_t>(std::ceil(filter.reach));
   for (int64_t o = 0; o < outFrames; ++o) {
     double pos = o * ratio;
     int64_t centre = static_cast<int64_t>(std::floor(pos));
-    double acc = 0, norm = 0;
-    // Visits 32 input frames, 15 before centre and 16 after it, which covers the window around
-    // pos.
+    double acc[2] = {0, 0};  // one sum per channel; a clip has one or two
+    double norm = 0;
+    // Visits 2 * half input frames, which covers the window around pos. With half 16 these are 15
+    // frames before centre, centre itself and 16 after it. Frames that are visited only because
+    // the reach was rounded up get weight 0.
     for (int64_t i = centre - half + 1; i <= centre + half; ++i) {
       double d = pos - static_cast<double>(i);
-      double w = 0.5 * (1 + std::cos(std::numbers::pi * d / half));
-      if (std::fabs(d) >= half) w = 0;
-      double k = cutoff * Sinc(cutoff * d) * w;
+      double k = Weight(filter, d);
       // Frames outside the clip count in norm but add nothing to acc, so the ends blend into
       // silence. Inside the clip, dividing by norm keeps a constant signal at its level.
       norm += k;
-      if (i >= 0 && i < inFrames) acc += k * in[static_cast<size_t>(i * channels + ch)];
+      if (i < 0 || i >= inFrames) continue;
+      for (int ch = 0; ch < channels; ++ch) acc[ch] += k * in[static_cast<size_t>(i * channels + ch)];
     }
-    out[static_cast<size_t>(o * channels + ch)] = static_cast<float>(norm != 0 ? acc / norm : 0);
+    for (int ch = 0; ch < channels; ++ch)
+      out[static_cast<size_t>(o * channels + ch)] = static_cast<float>(norm != 0 ? acc[ch] / norm : 0);
   }
 }
 
@@ -102,7 +141,9 @@
   // For 44100 to 48000 the ratio is 0.91875, so 441 frames become 480.
   int64_t outFrames = static_cast<int64_t>(std::llround(frames_ / ratio));
   std::vector<float> out(static_cast<size_t>(outFrames * channels_));
-  for (int ch = 0; ch < channels_; ++ch) ResampleChannel(samples_, channels_, ch, frames_, ratio, out, outFrames);
+  // When the rate falls, each output frame reads more input frames but there are fewer output
+  // frames, so the work stays in proportion to the length of this clip.
+  ResampleFrames(samples_, channels_, frames_, ratio, out, outFrames);
   return Make(name_, channels_, targetRate, std::move(out));
 }
 
